The parking benchmarks only ever measure an empty airport. Every stand is free, so the stand search always starts right on a usable stand, and the static-parking calculation never has to work around live traffic. A large airport at a busy hour looks quite different, and a slowdown there would go unnoticed. Please add measurements of the full calculation and of the stand search with a large share of the stands occupied by live aircraft. The output should also show how much each of these runs actually found. The existing benchmark names must stay, so that earlier figures remain comparable.

`lf_buildAirport` creates each stand, numbers it and links its neighbours, but never touches `occupied`, which a new `Stand` has at 0. Both the calculation benchmark and the stand search benchmark build their table through this function, so both run at an airport without a single live aircraft on a stand. For the search this is the easiest input possible. The position lies 1e-5 degrees north of the target stand, about one metre, and that stand is always free.

The search matters most when that is not the case. `gf_findStandForAircraft` is documented to return the nearest free stand that suits the aircraft, or nullptr, so an occupied target means that a neighbour has to be accepted or that the search ends with nothing. The calculation probably takes a different course too, because stands under live aircraft should not receive a static one. Neither situation has a figure today.

The natural place for the occupancy is `lf_buildAirport` itself, as a third parameter `occupiedPercent` that defaults to 0. With the default, the comparison in the new assignment is never true, so callers that pass two arguments get the same all-free table as now. I could instead call `gf_setStandOccupied` after the build, but that would look each stand up by number for a field that the builder can set directly on the record it has in hand.

The pattern needs some care. Occupying the first 70 percent of the table would create one solid block and one empty block, and most searches would then be either trivial or hopeless. Random numbers would make the airport differ between runs unless I also managed a seed. I use `s * 37 % 100 < occupiedPercent` instead. Since 37 and 100 share no factor, the left side takes each value from 0 to 99 exactly once in every hundred consecutive stands. The share is therefore exact for the table sizes 100 and 600, and the occupied stands are scattered in the same way on every build.

Two stands show the effect at 70 percent. For `s = 1` the expression gives 37, which is below 70, so the stand is occupied; for `s = 2` it gives 74, so the stand stays free. Today both are free, and a search aimed at stand 1 can return stand 1 itself. With the new table that search has to move on, and the free neighbour at `s = 2`, about 40 m to the side, lies within the 55 m of `standSearchRadiusWide`. Where both neighbours are occupied as well, the search should come back empty, because the next row is about 67 m away.

That lets me work out what the search should report. At 100 stands and 70 percent, 30 targets are free themselves and 55 more have a free neighbour in their own row, which leaves 15 with nothing in reach. At 95 percent only five stands are free, and each has two occupied neighbours, so 15 targets can be served. I expect shares of 0.85 and 0.15, provided that the stand type and size suit the aircraft and the option match contributes nothing. The match should not contribute, since the test aircraft carries no codes, but this still has to be checked on a real run.

Such expectations are only useful if the output shows them, so each run gets a counter. The calculation reports `candidates`, the size of `staticCandidates` after the last iteration, and the search reports `found`, the share of targets that got a stand. Without these, a very fast busy run could simply mean that there was nothing to do. The `found` share comes from one separate pass over `standTable` after the timed loop. Counting inside the loop would add work to the existing measurement and make its figures slightly incomparable with earlier ones.

Existing names have to survive for the same reason. Giving `BM_calcStaticParking` a second argument would change the name it is reported under and break comparisons with saved results. I therefore move the two bodies into `lf_timeCalcStaticParking` and `lf_timeFindStand`, which take the occupied share, and keep the old benchmarks as one-line callers that pass 0. Their registrations stay as they are; the only visible difference in their output is the extra counter column.

The busy variants are separate benchmarks that take the share from `state.range(1)`. I register them with 70 and 95 percent and use `ArgNames`, because a bare pair of numbers in a report would be hard to interpret. The higher share is deliberately close to full, since that is where the search fails most often. Each variant also keeps the sizes 100 and 600, so a busy figure can be set against the quiet one of the same size.

One limitation concerns the calculation. I only set the marks on the stands and do not create matching records of live aircraft. If the calculation also counts parked live aircraft from their own table when it decides how many static ones it wants, the busy runs will probably ask for somewhat more than a real airport would. I accept this, because filling that table would tie the benchmark to the whole record machinery, and the `candidates` counter shows what each run ended up with.

There is no pass or fail here, so the checks are made by reading the output. The quiet search should report a `found` share of 1, and the busy one should fall as the occupied share rises, close to the values above. For the calculation, the candidate count at 95 percent should not exceed the count at 70 percent for the same number of stands. If it does, the occupied marks are probably not reaching the calculation, and the busy timings would not mean what their names say.

@@ -17,8 +17,8 @@
 namespace {
 
 // `stands` stands in rows 40 m apart, neighbours left and right, each with `options` learned
-// uses spread over the week.
-void lf_buildAirport(int stands, int options) {
+// uses spread over the week. Of every hundred stands `occupiedPercent` are under a live aircraft.
+void lf_buildAirport(int stands, int options, int occupiedPercent = 0) {
   // Rebuilds from empty on every call; reserve avoids reallocation while the stands are added.
   standTable.clear();
   standTable.reserve(static_cast<std::size_t>(stands));
@@ -36,6 +36,10 @@
     stand.number = static_cast<std::uint32_t>(s + 1);
     if (s % 40 != 0) stand.neighbours.push_back(stand.number - 1);
     if (s % 40 != 39 && s + 1 < stands) stand.neighbours.push_back(stand.number + 1);
+    // 37 and 100 share no factor, so s * 37 % 100 takes each value once per hundred stands: the
+    // share is exact and the occupied stands lie scattered, the same on every build. At 70
+    // percent stand 1 (37) is occupied and stand 2 (74) is free.
+    stand.occupied = s * 37 % 100 < occupiedPercent ? 1 : 0;
     for (int o = 0; o < options; ++o) {
       StandOption option;
       option.codes = codes;
@@ -55,7 +59,8 @@
   gf_publishStandPositions();
 }
 
-void BM_calcStaticParking(benchmark::State& state) {
+// Times the full calculation for range(0) stands, `occupiedPercent` of them under live aircraft.
+void lf_timeCalcStaticParking(benchmark::State& state, int occupiedPercent) {
   // Settings and week slot are fixed, so every iteration calculates the same case.
   RANDOM.value.store(false);
   WEEK.value.store(true);
@@ -63,31 +68,72 @@
   for (auto _ : state) {
     // Only the calculation is timed; each run starts from a freshly built table.
     state.PauseTiming();
-    lf_buildAirport(static_cast<int>(state.range(0)), 10);
+    lf_buildAirport(static_cast<int>(state.range(0)), 10, occupiedPercent);
     state.ResumeTiming();
     lf_calcStaticParking();
     benchmark::DoNotOptimize(staticCandidates.size());
   }
   // Items are stands, so the rate reads as stands per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every iteration calculates the same case, so the last one's result stands for all.
+  state.counters["candidates"] = static_cast<double>(staticCandidates.size());
 }
+
+// No live aircraft on any stand.
+void BM_calcStaticParking(benchmark::State& state) { lf_timeCalcStaticParking(state, 0); }
 BENCHMARK(BM_calcStaticParking)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_findStandForAircraft(benchmark::State& state) {
-  lf_buildAirport(static_cast<int>(state.range(0)), 10);
+// A busy hour: range(1) percent of the stands are under live aircraft.
+void BM_calcStaticParkingBusy(benchmark::State& state) {
+  lf_timeCalcStaticParking(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_calcStaticParkingBusy)
+    ->ArgNames({"stands", "occupied"})
+    ->Args({100, 70})
+    ->Args({100, 95})
+    ->Args({600, 70})
+    ->Args({600, 95})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the stand search among range(0) stands, `occupiedPercent` of them under live aircraft.
+void lf_timeFindStand(benchmark::State& state, int occupiedPercent) {
+  lf_buildAirport(static_cast<int>(state.range(0)), 10, occupiedPercent);
   LiveAc aircraft;
   aircraft.callsign = "TRA123";
   aircraft.category = AcCategory::Large;
   aircraft.radius = 17.0 * metresToNm;
+  // The position is moved 1e-5 degrees north of the target stand.
+  const auto find = [&aircraft](const Stand& target) {
+    return gf_findStandForAircraft(aircraft, target.latitude + 1e-5, target.longitude,
+                                   standSearchRadiusWide, true);
+  };
   int i = 0;
   for (auto _ : state) {
-    // Targets cycle through every stand, with the position moved 1e-5 degrees north of the stand.
+    // Targets cycle through every stand, occupied ones included.
     const Stand& target = standTable[static_cast<std::size_t>(i++ % state.range(0))];
-    benchmark::DoNotOptimize(gf_findStandForAircraft(aircraft, target.latitude + 1e-5, target.longitude,
-                                                     standSearchRadiusWide, true));
+    benchmark::DoNotOptimize(find(target));
   }
+  // The share of targets that get a stand, counted in a pass of its own to keep it untimed.
+  int found = 0;
+  for (const Stand& target : standTable)
+    if (find(target) != nullptr) ++found;
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(standTable.size());
 }
+
+// The target stand itself is always free.
+void BM_findStandForAircraft(benchmark::State& state) { lf_timeFindStand(state, 0); }
 BENCHMARK(BM_findStandForAircraft)->Arg(100)->Arg(600);
+
+// Most targets are occupied: the search has to take a neighbour or ends without a stand.
+void BM_findStandForAircraftBusy(benchmark::State& state) {
+  lf_timeFindStand(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_findStandForAircraftBusy)
+    ->ArgNames({"stands", "occupied"})
+    ->Args({100, 70})
+    ->Args({100, 95})
+    ->Args({600, 70})
+    ->Args({600, 95});
 
 void BM_nearestStandName(benchmark::State& state) {
   // Name lookup needs no learned options, so stands are built without them.
